Whole numbers close to the ends of the signed 64-bit range lose their digits. An id such as 9210000000000000001, read into a QJsonValue, comes back from jsonText and memberText as "9.21e+18", and the JSON writer rounds it the same way, so the id that is stored or sent is a different one.

Every whole number that fits a signed 64-bit integer, negative ones included, should be given and written as its exact plain digits. That includes one that arrives with an exponent, such as 9.21e18. Numbers outside that range, and fractions, should keep their present form.

The promise for numbers is that ids and counts read as plain digits, and that a whole number kept as a 64-bit integer stays exact. For a QJsonValue, the code keeps that promise only while the magnitude is below 9.2e18. The signed 64-bit range ends at 9223372036854775807, so there is a band at each end, about 2.3e16 wide, where a valid integer is treated as if it were too large.

The cause is that numberText(const QJsonValue &) decides by the rounded value. It calls toDouble() first and asks for toInteger() only when the magnitude of that double is under 9.2e18. Above that limit it passes std::nullopt, and the exact integer inside the QJsonValue is never looked at. The Double case in appendValue has the mirrored test, >= 9.2e18, and writes the double in exponent form. Its comment says that digits this long are no 64-bit integer, which is not true inside the band.

Take 9210000000000000001. Doubles of that size are 1024 apart, so toDouble() gives 9210000000000000000. Today jsonText of the QJsonValue gives "9.21e+18" and the writer puts 9.21e+18 into the JSON. With the new rule both give 9210000000000000001. For the largest integer, 9223372036854775807, the writer gives 9.223372036854776e+18 today, which reads back as 2^63, one more than the id was; afterwards it writes the nineteen digits as they are.

This matters because such text is used as identity. Sync and the hand-off code take an entry's id through memberText, and replies are kept as the output of writeJsonUtf8. The jsonText overload for parsed simdjson elements already passes the exact integer for INT64, so one id can read differently depending on whether it came through the parser's view or through a QJsonValue. Two ids within the same 1024-wide step would even become the same text.

Raising the 9.2e18 constant is not enough. The integers just below 2^63 round up to exactly 2^63 as doubles, so a test on toDouble() either rejects 9223372036854775807 or accepts 2^63 itself, which does not fit. The QJsonValue has to be asked for its integer directly. toInteger() returns its argument when there is no integer representation, so a nonzero answer to toInteger(0) is the number itself, and a zero is genuine if toInteger(1) is zero too. I put that in a wholeNumber helper, and when neither call finds an integer, the number is judged as a double.

For a plain double the range can be tested exactly. Both 2^63 and -2^63 are doubles, so wholeNumber(double) accepts v from -2^63 inclusive up to 2^63 exclusive and requires v to equal its truncation. The cast to qint64 is then always in range. Infinity and NaN fail the comparisons, and a fraction fails the truncation test. The existing answers for non-finite values stay: an empty text from numberText and null from the writer.

With that helper the second parameter of numberText has no purpose. It exists to carry an exact integer beside its rounded double, and that pairing is what makes it easy to test the wrong one of the two. I reduce numberText to a double, let the INT64 case of jsonText format its integer directly, and drop the std::nullopt from the UINT64 and DOUBLE cases. INT64 results are unchanged. The parser should report UINT64 only for values past the signed range, so those still take the shortest floating-point form.

One effect goes beyond numbers kept as integers. A whole double in the band, such as 9.21e18 from a text that uses an exponent, now reads and writes as 9210000000000000000 instead of the exponent form. I want this, because its value is exactly that integer, and the QJsonValue and parsed-element overloads then agree on it. The JSON number has the same value in either notation, so a reader that accepts 64-bit integers gets what it got before.

The exponent branch in appendValue remains for whole numbers outside the range, and there its comment becomes accurate. 1e19 is still written as 1e+19, and 2^63 still goes out in exponent form. Fractions such as 1.5 miss both whole-number branches and reach numberText as they do now. Text that was already saved in rounded form cannot regain its digits; the change only prevents further loss.

A test should pin both ends: 9223372036854775807 and -9223372036854775808 should survive readJson followed by writeJson, and memberText should give the same digits. It should also cover 9210000000000000001, the exponent input 9.21e18, and 9223372036854775808 as the first value that stays in exponent form when written. Zero deserves a case, because the helper distinguishes a real zero from a returned default, and so does 1.5. Writing, reading and writing again should give the same bytes for all of these.

@@ -90,23 +90,44 @@
     return skipSpace(afterByteOrderMark(QByteArrayView(p, end)).data(), end);
 }
 
-QString numberText(double v, std::optional<qint64> whole) {
+// 2^63, the first whole number past the signed 64-bit integers. A double holds it exactly, and
+// -2^63, the lowest of them, too; the highest, 2^63 - 1, would be rounded up to it.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The signed 64-bit integer that `v` is; no value for a fraction, a number out of that range
+// or one that is not finite.
+std::optional<qint64> wholeNumber(double v) {
+    if (v >= -kPastInt64 && v < kPastInt64 && v == std::trunc(v))
+        return qint64(v);
+    return std::nullopt;
+}
+
+// The same for a JSON number, which may be kept as an integer that a double would round: the
+// integer is asked for first.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    // toInteger() gives its argument back when the number is no such integer, so a 0 is the
+    // number itself only when another argument gives 0 as well.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || value.toInteger(1) == 0)
+        return whole;
+    return wholeNumber(value.toDouble());
+}
+
+QString numberText(double v) {
     // Ids and counts are whole numbers and must read as plain digits ("12", not "12.0" or
-    // "1.2e+01"); a whole number kept as a 64-bit integer stays exact.
+    // "1.2e+01").
     if (!std::isfinite(v))
         return QString();
-    if (whole)
+    if (const std::optional<qint64> whole = wholeNumber(v))
         return QString::number(*whole);
-    if (v == std::trunc(v) && std::fabs(v) < 9.2e18)
-        return QString::number(qint64(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
 QString numberText(const QJsonValue &value) {
-    const double v = value.toDouble();
-    if (v == std::trunc(v) && std::fabs(v) < 9.2e18)
-        return numberText(v, value.toInteger(static_cast<qint64>(v)));
-    return numberText(v, std::nullopt);
+    // A whole number kept as a 64-bit integer stays exact.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return numberText(value.toDouble());
 }
 
 // The reader rules in front of simdjson: blank text (a leading byte-order mark aside) reads
@@ -211,7 +232,9 @@
         const double v = value.toDouble();
         if (!std::isfinite(v)) {
             out += "null";
-        } else if (v == std::trunc(v) && std::fabs(v) >= 9.2e18) {
+        } else if (const std::optional<qint64> whole = wholeNumber(value)) {
+            out += QByteArray::number(*whole);
+        } else if (v == std::trunc(v)) {
             // Digits this long are no 64-bit integer, which JSON readers (ours too) may refuse
             // as a number; the exponent form reads back as the same value.
             out += QByteArray::number(v, 'e', QLocale::FloatingPointShortest);
@@ -335,14 +358,12 @@
         const std::string_view text = viewOf(value);
         return textFromUtf8(QByteArrayView(text.data(), qsizetype(text.size())));
     }
-    case simdjson::dom::element_type::INT64: {
-        const int64_t whole = value.get_int64().value_unsafe();
-        return numberText(double(whole), qint64(whole));
-    }
+    case simdjson::dom::element_type::INT64:
+        return QString::number(qint64(value.get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
-        return numberText(double(value.get_uint64().value_unsafe()), std::nullopt);
+        return numberText(double(value.get_uint64().value_unsafe()));
     case simdjson::dom::element_type::DOUBLE:
-        return numberText(value.get_double().value_unsafe(), std::nullopt);
+        return numberText(value.get_double().value_unsafe());
     case simdjson::dom::element_type::BOOL:
         return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
     case simdjson::dom::element_type::ARRAY:
